The download flow tests for batching, suspension, idle procedures and refused ids spell out the same mapping again and again. Each turns a base id into a file id, makes contents from that file id and repeats the length when it offers the file and, where it does so, when it reads it back. Most also declare a local variable just to pass one base id by address. This hides what each test checks. The tests should state base ids, lengths and flags directly, with every present check kept, and a content mismatch should name the base id.

The four tests I want to tidy work with base ids, but the stand-in server and the list returned by Asked() work with file ids. The function F bridges the two by adding 0x200000 to the base id. Every test applies F by hand wherever the two kinds of id meet, so a reader has to check each time that the right kind of id sits in the right argument.

The clearest case is the pair of operations around a download. The server is given a file with Offer(F(b), Content(F(b), 100)), and after WaitIdle the archive is checked with EXPECT_EQ(Read(id), Content(F(id), 100)). The base id appears twice in the first expression and twice in the second, and the length 100 appears in both. Read takes the base id while Offer takes the file id, which is correct, but nothing in the tests says so.

The suspension test repeats this for three files of 50 bytes, and it offers one of them at a different moment from the other two. The idle test offers a single file of 10 bytes without reading it back, and the refused-ids test offers and reads one of 20 bytes. The rule is the same in all four tests: the contents belong to the file id, and the check goes through the base id. That rule deserves to be written once.

The second source of noise is the way a single file is requested. DownloadRequestFiles takes a count and a pointer, so the batching test declares a, b and c only to write &a, &b and &c. The reader then has to look up which letter stands for 0x9101, 0x9102 or 0x9103, while the Asked() expectations just below use the numbers. Passing the base id by value to a small fixture function removes that lookup.

The third is the expected list of requests, written as a parenthesised std::vector<uint32_t> with F around each element. The parentheses are needed because commas inside bare braces would split the macro's arguments. A function that turns a list of base ids into the list of file ids needs no such wrapping, since its own call parentheses protect the commas. The order of the ids must survive, because the tests check the order of requests as well as their membership, so the function appends one file id for each base id in turn.

For the fixture I settle on Request, OfferContent and ExpectContent, with Files as a free function beside Table. I considered one larger helper that loads the table, offers the files, requests them and waits for the result. That would not suit these tests: the suspension test leaves 0x9201 unanswered until after the suspension, and the batching test looks at Asked() between requests. The timing of each step is the subject of the tests, so the helpers must stay small enough to leave that timing in the test body.

I also considered changing Offer itself to take a base id and a length. Offer accepts a file id and arbitrary data, and other tests in the program probably need exactly that, for example to serve contents they build themselves. Keeping Offer as it is and calling it from OfferContent avoids forcing one form on everyone.

One ordering point follows from C++ lookup. The new fixture members call F in their inline bodies, and F is a namespace-scope function that currently stands after the class. An inline member body does not find a namespace-scope function that is declared only later, so F has to come before DownloadFlow. Table depends on F and is its natural companion, so both move together with their bodies unchanged, and each gets a short comment saying what it produces.

Request passes the address of its own parameter, which ends when the call returns, whereas the present locals live until the end of the test. That would matter if a held-back request kept the pointer. The batching test itself argues against this: 0x9101 and 0x9102 arrive through two separate variables, and its comment says that they are flushed as one task. FileCliRequestFiles takes one array of ids, so the download layer has to gather them in storage of its own. Requests held during a suspension are probably copied in the same way, since the header describes them as kept in lists.

As a worked example, take base id 0x9101 in the batching test. Today the loop calls Offer(0x209101, Content(0x209101, 100)), and the final loop compares Read(0x9101) with Content(0x209101, 100). With OfferContent({0x9101, 0x9102, 0x9103}, 100) and ExpectContent with the same arguments, the calls for that file carry exactly those values. After the high-priority request, the expected list is 0x209101 followed by 0x209102 today, and Files({0x9101, 0x9102}) yields the same two numbers in the same order.

In the suspension test, 0x9203 still has to be offered before anything is requested, and 0x9201 and 0x9202 only after the check of Asked(). I keep two separate OfferContent calls at those positions. Offering all three at the start would let the server answer 0x9201 before the suspension, and then the expected single cancel and the later second request would no longer be what the test exercises. The returned sequence of the first request is still stored in first and compared with DOWNLOAD_NOT_SENT.

Moving the comparison into ExpectContent has one cost: a failure is reported at the line inside the fixture instead of the line in the test. The present loops already give no hint which of their three files differs, apart from the printed contents. I therefore stream the base id in hexadecimal into the failure message. The four tests use ids from different ranges, such as 0x91xx and 0x92xx, so the id leads back to the file and the test. The check stays a non-fatal EXPECT_EQ, so the remaining files are still compared after a mismatch.

The refused-ids test keeps its direct DownloadRequestFiles calls, because it passes arrays of several ids including 0 and 0xFFFFFFFF, and the count is part of what it checks. Likewise the batching test keeps its direct FileCliRequestFiles call with unknown, since that call bypasses the download layer on purpose to read the next sequence. Only the plain one-file requests go through Request, with their flags still written out at the call.

No new test case is needed, because the existing checks pin what matters here. The Asked() comparisons fail if Files maps or orders ids wrongly, and the unmodified cancel count, sequence number and idle-call counts still guard the timing. A mistake shared by OfferContent and ExpectContent, such as a wrong seed in both, would compare equal to itself, but the present tests have that property too, because they also build both sides with the same expression. The requested file ids are checked separately through Asked() in three of the four tests.

@@ -146,6 +146,25 @@
 EventContext* s_started;
 void          OnStart(const EVENT_INFO*, const void*) { s_started = EventContextGetActive(); }
 
+// The file id the tests' tables give a base id.
+constexpr uint32_t F(uint32_t baseId) { return 0x200000 + baseId; }
+
+// A dependency table that names the files of the base ids.
+std::string Table(std::initializer_list<uint32_t> baseIds) {
+    std::string out = Words({0});
+    for (uint32_t b : baseIds)
+        out += Words({F(b), b, 0});
+    return out;
+}
+
+// The file ids of the base ids in the order given, to compare with Asked().
+std::vector<uint32_t> Files(std::initializer_list<uint32_t> baseIds) {
+    std::vector<uint32_t> out;
+    for (uint32_t b : baseIds)
+        out.push_back(F(b));
+    return out;
+}
+
 class DownloadFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,6 +265,18 @@
         }
         return false;
     }
+    // Asks for one file by its base id.
+    uint32_t Request(uint32_t baseId, unsigned flags) { return DownloadRequestFiles(1, &baseId, flags); }
+    // The files of the base ids as the server holds them and as the archive
+    // must hold them afterwards: `bytes` of contents made from the file id.
+    void OfferContent(std::initializer_list<uint32_t> baseIds, size_t bytes) {
+        for (uint32_t b : baseIds)
+            Offer(F(b), Content(F(b), bytes));
+    }
+    void ExpectContent(std::initializer_list<uint32_t> baseIds, size_t bytes) {
+        for (uint32_t b : baseIds)
+            EXPECT_EQ(Read(b), Content(F(b), bytes)) << std::hex << b;
+    }
     std::string Read(uint32_t id) {
         HFile file = FileOpenStream(DownloadArchiveGet(), id, 0, FILE_OPEN_READ, nullptr);
         if (!file)
@@ -263,57 +294,42 @@
     EventContext* m_context = nullptr;
 };
 
-constexpr uint32_t F(uint32_t baseId) { return 0x200000 + baseId; }
-
-std::string Table(std::initializer_list<uint32_t> baseIds) {
-    std::string out = Words({0});
-    for (uint32_t b : baseIds)
-        out += Words({F(b), b, 0});
-    return out;
-}
-
 TEST_F(DownloadFlow, ModeThreeBatchesRequestsOfTheSameFlags) {
     StartClient();
     Ready(Table({0x9101, 0x9102, 0x9103}));
-    for (uint32_t b : {0x9101u, 0x9102u, 0x9103u})
-        Offer(F(b), Content(F(b), 100));
+    OfferContent({0x9101, 0x9102, 0x9103}, 100);
     DownloadSetMode(3);
-    uint32_t a = 0x9101, b = 0x9102, c = 0x9103;
-    EXPECT_EQ(DownloadRequestFiles(1, &a, DOWNLOAD_FLAG_CANCELABLE), DOWNLOAD_NOT_SENT);
-    EXPECT_EQ(DownloadRequestFiles(1, &b, DOWNLOAD_FLAG_CANCELABLE), DOWNLOAD_NOT_SENT);
+    EXPECT_EQ(Request(0x9101, DOWNLOAD_FLAG_CANCELABLE), DOWNLOAD_NOT_SENT);
+    EXPECT_EQ(Request(0x9102, DOWNLOAD_FLAG_CANCELABLE), DOWNLOAD_NOT_SENT);
     EXPECT_TRUE(Asked().empty());
     // Other flags flush the two as one task (the first sequence); the third
     // waits in a batch of its own until the mode changes.
-    EXPECT_EQ(DownloadRequestFiles(1, &c, DOWNLOAD_FLAG_HIGH_PRIORITY), DOWNLOAD_NOT_SENT);
-    EXPECT_EQ(Asked(), (std::vector<uint32_t>{F(0x9101), F(0x9102)}));
+    EXPECT_EQ(Request(0x9103, DOWNLOAD_FLAG_HIGH_PRIORITY), DOWNLOAD_NOT_SENT);
+    EXPECT_EQ(Asked(), Files({0x9101, 0x9102}));
     uint32_t unknown = 0x9199;  // in no table: asks nothing, only takes the next sequence
     EXPECT_EQ(FileCliRequestFiles(&unknown, 1, 0), 2u);
     DownloadSetMode(0);
-    EXPECT_EQ(Asked(), (std::vector<uint32_t>{F(0x9101), F(0x9102), F(0x9103)}));
+    EXPECT_EQ(Asked(), Files({0x9101, 0x9102, 0x9103}));
     ASSERT_TRUE(WaitIdle());
-    for (uint32_t id : {0x9101u, 0x9102u, 0x9103u})
-        EXPECT_EQ(Read(id), Content(F(id), 100));
+    ExpectContent({0x9101, 0x9102, 0x9103}, 100);
 }
 
 TEST_F(DownloadFlow, SuspendedCancelableRequestsGoOutWhenResumed) {
     StartClient();
     Ready(Table({0x9201, 0x9202, 0x9203}));
-    uint32_t a = 0x9201, b = 0x9202, c = 0x9203;
-    Offer(F(c), Content(F(c), 50));
+    OfferContent({0x9203}, 50);
     // Sent before the suspension, never answered: cancelled, then asked again.
-    uint32_t first = DownloadRequestFiles(1, &a, DOWNLOAD_FLAG_CANCELABLE);
+    uint32_t first = Request(0x9201, DOWNLOAD_FLAG_CANCELABLE);
     ASSERT_NE(first, DOWNLOAD_NOT_SENT);
     DownloadSetSuspended(true);
     EXPECT_EQ(g_server.cancels, 1u);
-    EXPECT_EQ(DownloadRequestFiles(1, &b, DOWNLOAD_FLAG_CANCELABLE_EXTRA), DOWNLOAD_NOT_SENT);
-    EXPECT_NE(DownloadRequestFiles(1, &c, 0), DOWNLOAD_NOT_SENT);
-    EXPECT_EQ(Asked(), (std::vector<uint32_t>{F(0x9201), F(0x9203)}));
-    for (uint32_t id : {0x9201u, 0x9202u})
-        Offer(F(id), Content(F(id), 50));
+    EXPECT_EQ(Request(0x9202, DOWNLOAD_FLAG_CANCELABLE_EXTRA), DOWNLOAD_NOT_SENT);
+    EXPECT_NE(Request(0x9203, 0), DOWNLOAD_NOT_SENT);
+    EXPECT_EQ(Asked(), Files({0x9201, 0x9203}));
+    OfferContent({0x9201, 0x9202}, 50);
     DownloadSetSuspended(false);
     ASSERT_TRUE(WaitIdle());
-    for (uint32_t id : {0x9201u, 0x9202u, 0x9203u})
-        EXPECT_EQ(Read(id), Content(F(id), 50));
+    ExpectContent({0x9201, 0x9202, 0x9203}, 50);
 }
 
 unsigned s_idleCalls;
@@ -322,12 +338,11 @@
 TEST_F(DownloadFlow, IdleProceduresRunOnceWhenTheDownloadsEnd) {
     StartClient();
     Ready(Table({0x9301}));
-    Offer(F(0x9301), Content(F(0x9301), 10));
+    OfferContent({0x9301}, 10);
     s_idleCalls = 0;
     DownloadCallWhenIdle(CountIdle, false);
     EXPECT_EQ(s_idleCalls, 1u);  // nothing busy: at once
-    uint32_t a = 0x9301;
-    DownloadRequestFiles(1, &a, DOWNLOAD_FLAG_TRACKED);
+    Request(0x9301, DOWNLOAD_FLAG_TRACKED);
     ASSERT_TRUE(DownloadIsBusy());
     DownloadCallWhenIdle(CountIdle, false);
     DownloadCallWhenIdle(CountIdle, false);
@@ -347,7 +362,7 @@
     LogQueueReader* log = LogQueueOpen(0);
     StartClient();
     Ready(Table({0x9501}));
-    Offer(F(0x9501), Content(F(0x9501), 20));
+    OfferContent({0x9501}, 20);
     const uint32_t none[] = {0, 0x80000001};
     EXPECT_EQ(DownloadRequestFiles(2, none, DOWNLOAD_FLAG_CANCELABLE), DOWNLOAD_NOT_SENT);
     EXPECT_NE(TestDrainLog(log).find("DownloadRequestFiles: 2 of 2 base ids refused"), std::string::npos);
@@ -355,8 +370,8 @@
     EXPECT_NE(DownloadRequestFiles(3, mixed, 0), DOWNLOAD_NOT_SENT);
     EXPECT_NE(TestDrainLog(log).find("DownloadRequestFiles: 2 of 3 base ids refused"), std::string::npos);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Asked(), (std::vector<uint32_t>{F(0x9501)}));
-    EXPECT_EQ(Read(0x9501), Content(F(0x9501), 20));
+    EXPECT_EQ(Asked(), Files({0x9501}));
+    ExpectContent({0x9501}, 20);
 
     uint32_t sequence = FileCliRequestFiles(none, 2, 0);
     EXPECT_NE(sequence, 0u);
